The advertising cases in these tests hand over a take line alone. TakeHandler also accepts the line's TakeLineMap and, for a log counted ahead of its turn, an UnsettledStart, and these cases supply neither.

Run the block marker, counting table, clip key and clip tail cases with a map as well as without one, and expect the same results. Include map places on both sides of the 64-bit word boundary and a line of 128 bytes.

Also pin down where takes are counted before and after a log's first block marker. A fault there would miscount airings without any error.

The advertising cases in this file drive the handler through calls such as Handle(state, c.line) and Handle(state, c.first). Those calls name a state and a line and nothing more. HandleTakeLine has a second parameter, an optional TakeLineMap, and the TakeHandler constructor has a third, an optional UnsettledStart. Neither can be supplied through these calls, so these cases say nothing about takes that arrive with them.

The map matters because it replaces work. According to the header, FindTakeParts reads the places of backslashes and duration blanks from the map when one is given, and walks the line otherwise. The same take therefore has two routes to its markers, its duration and its last backslash. A fault in the mapped route would change which clips are counted, and the cases as they stand would still pass.

The unsettled start matters for a similar reason. Until a log's first block marker, its advertising takes are counted twice, once as if no block were open and once as if one were, so that a later merge can keep the right tally. A take that goes to the wrong tally yields a plausible number and no failure, which is why I want exact tally sizes checked here.

I add a helper, HandleAdvertising, beside the existing one instead of giving Handle more parameters. Handle has an optional Failure pointer and returns console text, which suits search mode. An advertising take cannot fail and writes no echo, so the new helper checks both facts itself and returns nothing. Its extra arguments are a mapped flag and an optional start, and the search cases do not have to change for them.

For the map I use test_support::PlainMap rather than the block search that normally builds it. The plain rules exist as an independent reference, so a fault in the fast search cannot hide a fault in the handler. This also keeps the tests on the handler's own job. Whether the block search builds the same map is a separate question, which probably belongs to that search's own tests.

The map covers only the first TakeLineMap::kMostBytes places, which is 128. I do not want a test to depend on what a map means for a longer line, so the helper asserts that the converted line fits. The check has to come after Cp1251, because a Cyrillic letter takes two bytes in the UTF-8 source and one in the line that the handler reads.

The marker, counting and key tables keep their inputs and expected values, and each case runs once without the map and once with it. In the counting table I compute counted before the inner loop, because it depends on the first character and not on the route. Every comparison that is there today stays, and the ones inside the new loops print the mapped flag, so a failure shows which route broke.

For the clip tails I hand over one take of each pair with its map and the other without, and then swap them. This is stricter than running both takes the same way, because the tally has to match a tail found through the map with one found by walking the line. If the mapped route placed the last backslash wrongly, two takes of one clip would appear as two entries, and the expected size of one would fail.

Repeating the tables with a map is not enough, though. The kAd line is 63 bytes long in Windows-1251, so its places run from 0 to 62 and all fall in the first 64-bit word of the map. A handler that ignored the second word would still count that line correctly. I therefore add a case that pads the line with x characters, so that the place of interest lands at 62, 63, 64, 65 and 98.

Each of those places is used twice. With the marker's backslash at 64, the line has no duration, and the key must be the text from that backslash to Shop.avi. With the duration's blank at 64, the key must start at 00:00:30 and run to Long.avi. The two names differ on purpose, since equal tails would merge into one entry. At place 98 the first line is 116 bytes and the second is exactly 128, which fills the map without passing its limit.

The tests for the unsettled start need an advertising take that does not begin with 2, because in mode All only such a take tells the two tallies apart. kMorningAd begins with 08:00:05 and serves that purpose. In mode All, kAd goes into both if_outside and if_inside, while kMorningAd goes into if_outside alone. In mode AnnouncerOnly, kAd goes into if_inside alone, and kMorningAd goes into neither. In all four cases the run's own clip_tally must stay empty and the start must remain unsettled.

The second test follows a log through its first marker. It starts with in_announcer_block set opposite to what the marker should leave, so the change of the flag is really observed. After kAd both start tallies hold one clip. The marker then settles the start, and kMorningAd must go to the run's tally when the block is closed and must not be counted when it is open. Checking that if_outside and if_inside still hold one clip each catches a take that is still counted as unsettled.

One more case deserves its own check: a take that is both the first marker and an advertisement. The line with _диктор and _РЕКЛАМА in its path opens the block, so under AnnouncerOnly it belongs in the run's tally at once. If the handler counted it before settling, it would land in if_inside instead. The test expects one entry in clip_tally and none in either start tally.

The helper makes a fresh handler for each line, while state and start live in the test. That works because the handler keeps only pointers, and the unsettled flag sits in UnsettledStart itself. All of the new expectations follow from the documented rules of the handler and from the values in the existing tables, so they should hold for the program as it stands, and no production code has to change.

@@ -33,7 +33,25 @@
   return console.Bytes();
 }
 
+// Hands one take line over in advertising mode, together with its map when
+// `mapped`, and with the start of its log when given. Such a take cannot
+// fail and writes nothing to the console.
+void HandleAdvertising(RunState& state, std::string_view utf8_line, bool mapped,
+                       UnsettledStart* start = nullptr) {
+  const std::string line = Cp1251(utf8_line);
+  ASSERT_LE(line.size(), TakeLineMap::kMostBytes);
+  const TakeLineMap map = test_support::PlainMap(line);
+  edge::test_support::TempDir dir;
+  edge::test_support::CapturedOutput console(dir);
+  ConsoleEcho echo(console.stream());
+  TakeHandler handler(&state, &echo, start);
+  EXPECT_FALSE(handler.HandleTakeLine(line, mapped ? &map : nullptr));
+  EXPECT_EQ("", console.Bytes());
+}
+
 const char kAd[] = "21:00:05 Script take: 1 movie 00:00:30 D:\\AIR\\_РЕКЛАМА\\Shop.avi";
+// Does not begin with "2": never counted inside an announcer block.
+const char kMorningAd[] = "08:00:05 Script take: 1 movie 00:00:30 D:\\AIR\\_РЕКЛАМА\\Tea.avi";
 const char kOpen[] = "21:00:00 Script take: 1 movie 00:00:10 D:\\AIR\\_Диктор\\Hello.avi";
 const char kCloseProgramme[] =
     "21:10:00 Script take: 1 movie 00:00:10 D:\\AIR\\над программой 1.avi";
@@ -57,10 +75,12 @@
       {"Script take: movie _диктор\\ \\Над Программой", true, true},
   };
   for (const auto& c : cases) {
-    RunState state;
-    state.in_announcer_block = c.before;
-    Handle(state, c.line);
-    EXPECT_EQ(c.after, state.in_announcer_block) << c.line;
+    for (const bool mapped : {false, true}) {
+      RunState state;
+      state.in_announcer_block = c.before;
+      HandleAdvertising(state, c.line, mapped);
+      EXPECT_EQ(c.after, state.in_announcer_block) << c.line << " mapped " << mapped;
+    }
   }
 }
 
@@ -83,12 +103,14 @@
     for (const char first : kFirsts) {
       SCOPED_TRACE(testing::Message()
                    << static_cast<int>(c.mode) << " " << c.in_block << " '" << first << "'");
-      RunState state;
-      state.counting_mode = c.mode;
-      state.in_announcer_block = c.in_block;
-      Handle(state, first + std::string(kAd).substr(1));
       const bool counted = c.counted_firsts.find(first) != std::string_view::npos;
-      EXPECT_EQ(counted ? 1u : 0u, state.clip_tally.size());
+      for (const bool mapped : {false, true}) {
+        RunState state;
+        state.counting_mode = c.mode;
+        state.in_announcer_block = c.in_block;
+        HandleAdvertising(state, first + std::string(kAd).substr(1), mapped);
+        EXPECT_EQ(counted ? 1u : 0u, state.clip_tally.size()) << "mapped " << mapped;
+      }
     }
   }
 }
@@ -101,6 +123,66 @@
   EXPECT_EQ(Cp1251("\\_РЕКЛАМА\\Both.avi"), state.clip_tally.key(0));
 }
 
+// Until a take of the log opens or closes a block, its advertising takes
+// are counted as outside a block and as inside one, not in the run's tally.
+TEST(TakeHandlerTest, TakesBeforeTheFirstMarkerCountBothWays) {
+  const struct {
+    CountingMode mode;
+    const char* line;
+    size_t outside;
+    size_t inside;
+  } cases[] = {
+      {CountingMode::All, kAd, 1, 1},
+      {CountingMode::All, kMorningAd, 1, 0},
+      {CountingMode::AnnouncerOnly, kAd, 0, 1},
+      {CountingMode::AnnouncerOnly, kMorningAd, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.line);
+    RunState state;
+    state.counting_mode = c.mode;
+    UnsettledStart start;
+    HandleAdvertising(state, c.line, /*mapped=*/true, &start);
+    EXPECT_TRUE(start.unsettled);
+    EXPECT_EQ(c.outside, start.if_outside.size());
+    EXPECT_EQ(c.inside, start.if_inside.size());
+    EXPECT_EQ(0u, state.clip_tally.size());
+  }
+}
+
+TEST(TakeHandlerTest, FirstMarkerSettlesTheStart) {
+  const struct {
+    const char* marker;
+    bool opens;
+  } cases[] = {{kOpen, true}, {kCloseProgramme, false}, {kCloseCredits, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    RunState state;
+    state.in_announcer_block = !c.opens;
+    UnsettledStart start;
+    HandleAdvertising(state, kAd, /*mapped=*/true, &start);
+    HandleAdvertising(state, c.marker, /*mapped=*/true, &start);
+    EXPECT_FALSE(start.unsettled);
+    EXPECT_EQ(c.opens, state.in_announcer_block);
+    HandleAdvertising(state, kMorningAd, /*mapped=*/true, &start);
+    EXPECT_EQ(c.opens ? 0u : 1u, state.clip_tally.size());
+    EXPECT_EQ(1u, start.if_outside.size());
+    EXPECT_EQ(1u, start.if_inside.size());
+  }
+}
+
+TEST(TakeHandlerTest, TheSettlingTakeIsCountedInTheRunsTally) {
+  RunState state;
+  state.counting_mode = CountingMode::AnnouncerOnly;
+  UnsettledStart start;
+  HandleAdvertising(state, "21:00 Script take: 1 movie D:\\_диктор\\_РЕКЛАМА\\Both.avi",
+                    /*mapped=*/true, &start);
+  EXPECT_FALSE(start.unsettled);
+  EXPECT_EQ(1u, state.clip_tally.size());
+  EXPECT_EQ(0u, start.if_outside.size());
+  EXPECT_EQ(0u, start.if_inside.size());
+}
+
 TEST(TakeHandlerTest, ClipKeys) {
   const struct {
     const char* line;
@@ -111,10 +193,31 @@
       {"2 Script take: 1 movie D:\\_РЕКЛАМА\\a.avi 00:00:15 x", "00:00:15 x"},
   };
   for (const auto& c : cases) {
-    RunState state;
-    Handle(state, c.line);
-    ASSERT_EQ(1u, state.clip_tally.size()) << c.line;
-    EXPECT_EQ(Cp1251(c.key), state.clip_tally.key(0));
+    for (const bool mapped : {false, true}) {
+      RunState state;
+      HandleAdvertising(state, c.line, mapped);
+      ASSERT_EQ(1u, state.clip_tally.size()) << c.line << " mapped " << mapped;
+      EXPECT_EQ(Cp1251(c.key), state.clip_tally.key(0)) << "mapped " << mapped;
+    }
+  }
+}
+
+// A map notes places in two words of 64 bits: the folder's backslash, then
+// the duration's blank, stand around their boundary, and at 98, where the
+// line with the duration fills the map.
+TEST(TakeHandlerTest, ClipKeysAcrossTheWordsOfTheMap) {
+  const std::string head = "2 Script take: 1 movie ";
+  const std::string untimed = "\\_РЕКЛАМА\\Shop.avi";
+  const std::string timed = "00:00:30 D:\\_РЕКЛАМА\\Long.avi";
+  for (const size_t place : {62, 63, 64, 65, 98}) {
+    SCOPED_TRACE(place);
+    const std::string padded = head + std::string(place - head.size(), 'x');
+    RunState state;
+    HandleAdvertising(state, padded + untimed, /*mapped=*/true);
+    HandleAdvertising(state, padded + " " + timed, /*mapped=*/true);
+    ASSERT_EQ(2u, state.clip_tally.size());
+    EXPECT_EQ(Cp1251(untimed), state.clip_tally.key(0));
+    EXPECT_EQ(Cp1251(timed), state.clip_tally.key(1));
   }
 }
 
@@ -138,10 +241,15 @@
        "2 Script take: 1 movie 00:00:30 D:\\_РЕКЛАМА\\x\\b", false},
   };
   for (const auto& c : cases) {
-    RunState state;
-    Handle(state, c.first);
-    Handle(state, c.second);
-    EXPECT_EQ(c.one_clip ? 1u : 2u, state.clip_tally.size()) << c.first << " / " << c.second;
+    // One take comes with its map and the other without: their tails match
+    // however each was found.
+    for (const bool mapped : {false, true}) {
+      RunState state;
+      HandleAdvertising(state, c.first, mapped);
+      HandleAdvertising(state, c.second, !mapped);
+      EXPECT_EQ(c.one_clip ? 1u : 2u, state.clip_tally.size())
+          << c.first << " / " << c.second << " first mapped " << mapped;
+    }
   }
 }
 
